The shared-file tests check who gets in beside whom with handles of one process only. FileHandle::OpenShared promises the same rules between processes. It also promises that a forked child closing its copy takes nothing away, and that the claim ends when the process that opened the handle closes it. A break in any of this would pass unnoticed, and two programs could then write one file at once. Please cover reading, writing and emptying across processes, forked copies, moved handles, and a holder that ends without closing.

MayOpen is the question that the claim tests ask: it calls FileHandle::OpenShared with EDisposition::eOPEN_EXISTING, checks that a refusal carries EWOULDBLOCK, and returns whether the handle is open. Both the holder and the handle that MayOpen tries belong to the test process. No test starts a second process, so the tests stay silent about what another program would get.

The contract in Files.h is wider than that. It says that the rules hold between handles of this process as between processes. It says that the claim ends when the process that opened the handle closes it, and that a forked child that closes its copy takes nothing away. FileHandle even stores m_iClaimant, the process that claimed the file, which only matters once a fork has happened.

This leaves real mistakes undetected. Suppose that the move constructor forgets to carry m_iClaimant along. In a single process the last descriptor closes anyway, and the claim probably disappears with it, so TheClaimMovesWithTheHandle still passes. The mistake shows only when a child still has a copy of the descriptor. A claim kept in a table of the process would also satisfy the present checks and protect nothing from other programs.

I therefore need a second process whose timing the test controls. A small class, OtherProcess, forks, runs a body in the child, sends the int that the body returns through a pipe, and then keeps the child alive until End. The constructor returns only after it has read the answer, so the parent knows that the child's action is finished. No sleep is needed, and no check depends on scheduling.

GoogleTest's EXPECT_EXIT also runs code in a child, and it would spare me the pipes. However, it waits for the child to end, so the parent could never look at the file while the child still holds it. That state is the one that most of these cases are about. The test support already relies on POSIX through mkdtemp, so fork, pipe and waitpid add no new kind of dependency.

The child must leave through _exit. Returning from the constructor would make the child carry on with the parent's test, and running destructors would remove the temporary folder and close handles. With _exit, a handle that the child still has open is never closed by our code, which is exactly the case of a holder that ends without closing. The parent waits with waitpid, so the child is gone before the next check runs.

A failed EXPECT in the child would be recorded only in the child's memory and then lost. For that reason the bodies return codes and the parent does the checking. CodeElsewhere opens the file in the child, gives back the code, and gives -1 if IsOpen and the code contradict each other. End expects the child to have exited with 0, so a crashed child also fails the test.

The cheapest gain is in MayOpen itself. After its own attempt it asks CodeElsewhere for the same access and expects the same code. Every claim check that uses MayOpen then covers one direction of the promise that handles and processes are alike. I prefer this to a second set of copied tests, because the two sets could drift apart.

Take a file that one handle holds with WRITES. Today MayOpen(name, WRITES) gets EWOULDBLOCK in this process and returns false, and that is all it learns. With the new check a forked child makes the same attempt and must answer EWOULDBLOCK as well. For READS the code is 0 here, so the child must also answer 0. If the claim were known only inside one process, the child would answer 0 for WRITES and the test would fail.

The opposite direction needs a holder elsewhere. Holder opens the file in a child and keeps it there. With it I check one writer, two readers that have to go before BOTH gets in, and a NEITHER handle that stops nobody. For eCREATE_ALWAYS I try all four accesses from both sides, because emptying a file that another program reads would lose data, and "content" has to survive. A reader that empties the file in another process must leave it as "" and still admit readers but no writers.

Forked copies need two separate cases. In the first, the child closes its copy of the handle: its answer is 0, yet MayOpen(name, WRITES) must stay false while the child lives and after it has ended. In the second, the child keeps its copy and the parent closes: MayOpen(name, WRITES) must turn true at once, although a descriptor for the file is still open in the child. An implementation that relied on the last descriptor closing would pass the first case and fail the second.

The moved handle gets both of these as well. A child replaces its copy of second with an empty handle, and the claim must stand. Then another child keeps a copy while the parent does the existing replacement, and the claim must go. This second step is what would expose a claimant that was lost in the move.

One trap lies in the pipes. A child forked later inherits the write end that keeps an earlier child waiting, so ending the earlier one first would block in waitpid. Children therefore end in the reverse order of their making. Local objects do that by themselves, and the short-lived children of CodeElsewhere are gone before anything else ends. The two-reader test calls End explicitly, so I keep the order there and state the reason in a comment.

Forking is also delicate while other threads run. Together joins its threads before it returns, so the extra MayOpen in OfManyThatWantToWriteOneGetsIn forks only after that. It checks that the one winner also keeps other processes out. OpenForAppend and OpenForReading are tried from a child too, since they neither heed nor disturb the claim. Each extra MayOpen costs a fork, which I accept for files this small.

@@ -1,7 +1,10 @@
-// Opening by disposition and access, and who gets in beside whom.
+// Opening by disposition and access, and who gets in beside whom, in one process and between several.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -28,6 +31,60 @@
 
 constexpr EDisposition ALL_DISPOSITIONS[] = {EDisposition::eOPEN_EXISTING, EDisposition::eCREATE_NEW,
                                              EDisposition::eCREATE_ALWAYS, EDisposition::eOPEN_ALWAYS};
+
+// A forked child that runs a body, tells the int that the body returns, and then stays, with all
+// that it has open, until End or the end of this object. It leaves by _exit, so no destructor runs
+// there. Checks belong in the parent: a failed EXPECT in the child would be lost.
+//
+// A child inherits the pipes of those made before it, so the one made last has to end first.
+class OtherProcess {
+ public:
+  template <class Body>
+  explicit OtherProcess(const Body& body) {
+    int told[2];
+    int stay[2];
+    if (::pipe(told) != 0 || ::pipe(stay) != 0) std::abort();
+    m_iProcess = ::fork();
+    if (m_iProcess < 0) std::abort();
+    if (m_iProcess == 0) {
+      ::close(told[0]);
+      ::close(stay[1]);
+      const int answer = body();
+      const bool bTold = ::write(told[1], &answer, sizeof(answer)) == ANSWER_SIZE;
+      // Nothing is ever written to this pipe. The read gives 0 once the parent closes its end.
+      char byte = 0;
+      ::_exit(bTold && ::read(stay[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(told[1]);
+    ::close(stay[0]);
+    m_iStay = stay[1];
+    if (::read(told[0], &m_iAnswer, sizeof(m_iAnswer)) != ANSWER_SIZE) m_iAnswer = -1;
+    ::close(told[0]);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { End(); }
+
+  // What the body returned, or -1 if the child could not tell.
+  int Answer() const { return m_iAnswer; }
+
+  // Lets the child end and waits until it is gone. Nothing happens the second time.
+  void End() {
+    if (m_iProcess == 0) return;
+    ::close(m_iStay);
+    int status = -1;
+    EXPECT_EQ(m_iProcess, ::waitpid(m_iProcess, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    m_iProcess = 0;
+  }
+
+ private:
+  static constexpr ssize_t ANSWER_SIZE = sizeof(int);
+
+  pid_t m_iProcess = 0;
+  int m_iStay = -1;
+  int m_iAnswer = -1;
+};
 
 FileHandle Open(const std::string& name, const FileAccess& access,
                 EDisposition disposition = EDisposition::eOPEN_EXISTING) {
@@ -49,6 +106,31 @@
   return code;
 }
 
+// The code that another process gets, which closes the file again at once. It is -1 if the handle
+// there is open with a code other than 0, or not open with 0.
+int CodeElsewhere(const std::string& name, const FileAccess& access,
+                  EDisposition disposition = EDisposition::eOPEN_EXISTING) {
+  const OtherProcess other([&] {
+    int code = -12345;
+    const FileHandle handle = FileHandle::OpenShared(name.c_str(), access, disposition, code);
+    return handle.IsOpen() == (code == 0) ? code : -1;
+  });
+  return other.Answer();
+}
+
+// Another process that opens the file and has it until it ends, which it does without closing it.
+// Its answer is the code.
+OtherProcess Holder(const std::string& name, const FileAccess& access,
+                    EDisposition disposition = EDisposition::eOPEN_EXISTING) {
+  // Only the child's copy of this handle is ever opened. It outlives the body there.
+  FileHandle held;
+  return OtherProcess([&] {
+    int code = -12345;
+    held = FileHandle::OpenShared(name.c_str(), access, disposition, code);
+    return code;
+  });
+}
+
 int Write(FileHandle& handle, const std::string& text) {
   std::size_t written = 0;
   const int code = handle.Write(text.data(), text.size(), written);
@@ -72,6 +154,8 @@
       FileHandle::OpenShared(name.c_str(), access, EDisposition::eOPEN_EXISTING, code).IsOpen();
   // A refusal here must be EWOULDBLOCK, the code for a sharing conflict, and not some other error.
   EXPECT_EQ(bOpen ? 0 : EWOULDBLOCK, code);
+  // The rules between processes are those between handles, so another process gets the same code.
+  EXPECT_EQ(code, CodeElsewhere(name, access));
   return bOpen;
 }
 
@@ -163,6 +247,8 @@
   EXPECT_TRUE(MayOpen(name, BOTH));
   // A handle with neither access makes no claim that stops a writer.
   const FileHandle neither = Open(name, NEITHER);
+  const OtherProcess neitherElsewhere = Holder(name, NEITHER);
+  EXPECT_EQ(0, neitherElsewhere.Answer());
   EXPECT_TRUE(MayOpen(name, WRITES));
 }
 
@@ -173,6 +259,16 @@
   // survives. A handle with neither access is not tried as the holder.
   for (const FileAccess& owner : {READS, WRITES, BOTH}) {
     const FileHandle handle = Open(name, owner);
+    for (const FileAccess& access : ALL) {
+      EXPECT_EQ(EWOULDBLOCK, CodeOf(name, access, EDisposition::eCREATE_ALWAYS));
+      EXPECT_EQ(EWOULDBLOCK, CodeElsewhere(name, access, EDisposition::eCREATE_ALWAYS));
+    }
+    EXPECT_EQ("content", ReadFile(name));
+  }
+  // The same while the one that has it is another process.
+  for (const FileAccess& owner : {READS, WRITES, BOTH}) {
+    const OtherProcess holder = Holder(name, owner);
+    EXPECT_EQ(0, holder.Answer());
     for (const FileAccess& access : ALL)
       EXPECT_EQ(EWOULDBLOCK, CodeOf(name, access, EDisposition::eCREATE_ALWAYS));
     EXPECT_EQ("content", ReadFile(name));
@@ -189,8 +285,74 @@
     EXPECT_TRUE(MayOpen(name, READS));
     EXPECT_FALSE(MayOpen(name, WRITES));
   }
+  {
+    // Another process that empties it, once there is content again, is a reader like any other too.
+    folder.Write("file", "content");
+    const OtherProcess reader = Holder(name, READS, EDisposition::eCREATE_ALWAYS);
+    EXPECT_EQ(0, reader.Answer());
+    EXPECT_EQ("", ReadFile(name));
+    EXPECT_TRUE(MayOpen(name, READS));
+    EXPECT_FALSE(MayOpen(name, WRITES));
+  }
   const FileHandle neither = Open(name, NEITHER, EDisposition::eCREATE_ALWAYS);
   EXPECT_TRUE(MayOpen(name, WRITES));
+}
+
+TEST(SharedFile, AnotherProcessHasItAsAHandleHereDoes) {
+  const TemporaryFolder folder;
+  const std::string name = folder.Write("file", "content");
+  for (const FileAccess& access : {WRITES, BOTH}) {
+    OtherProcess writer = Holder(name, access);
+    EXPECT_EQ(0, writer.Answer());
+    EXPECT_FALSE(MayOpen(name, WRITES));
+    EXPECT_FALSE(MayOpen(name, BOTH));
+    EXPECT_TRUE(MayOpen(name, READS));
+    EXPECT_TRUE(MayOpen(name, NEITHER));
+    // The process ends without closing its handle, and its claim ends with it.
+    writer.End();
+    EXPECT_TRUE(MayOpen(name, access));
+  }
+  OtherProcess one = Holder(name, READS);
+  OtherProcess other = Holder(name, READS);
+  EXPECT_EQ(0, one.Answer());
+  EXPECT_EQ(0, other.Answer());
+  EXPECT_TRUE(MayOpen(name, READS));
+  EXPECT_FALSE(MayOpen(name, WRITES));
+  // The one made last ends first, because it has a copy of the other's pipe.
+  other.End();
+  EXPECT_FALSE(MayOpen(name, BOTH));
+  one.End();
+  EXPECT_TRUE(MayOpen(name, BOTH));
+}
+
+TEST(SharedFile, AChildThatClosesItsCopyTakesNothingAway) {
+  const TemporaryFolder folder;
+  const std::string name = folder.Write("file", "content");
+  for (const FileAccess& owner : {READS, WRITES, BOTH}) {
+    FileHandle handle = Open(name, owner);
+    OtherProcess child([&] { return handle.Close(); });
+    EXPECT_EQ(0, child.Answer());
+    // The claim stands while the child lives on without its copy, and when the child is gone.
+    EXPECT_FALSE(MayOpen(name, WRITES));
+    child.End();
+    EXPECT_FALSE(MayOpen(name, WRITES));
+    EXPECT_EQ(0, handle.Close());
+    EXPECT_TRUE(MayOpen(name, WRITES));
+  }
+}
+
+TEST(SharedFile, ClosingEndsTheClaimThoughAChildKeepsACopy) {
+  const TemporaryFolder folder;
+  const std::string name = folder.Write("file", "content");
+  for (const FileAccess& owner : {READS, WRITES, BOTH}) {
+    FileHandle handle = Open(name, owner);
+    // The child does nothing but stay, with its copy of the handle open.
+    const OtherProcess child([] { return 0; });
+    EXPECT_EQ(0, child.Answer());
+    EXPECT_FALSE(MayOpen(name, WRITES));
+    EXPECT_EQ(0, handle.Close());
+    EXPECT_TRUE(MayOpen(name, WRITES));
+  }
 }
 
 TEST(SharedFile, OtherWaysToOpenItAreFree) {
@@ -202,6 +364,14 @@
   // writer's claim still stands afterwards.
   EXPECT_TRUE(FileHandle::OpenForAppend(name.c_str(), code).IsOpen());
   EXPECT_TRUE(FileHandle::OpenForReading(name.c_str(), code).IsOpen());
+  const OtherProcess other([&] {
+    int appending = -1;
+    int reading = -1;
+    const bool bAppends = FileHandle::OpenForAppend(name.c_str(), appending).IsOpen();
+    const bool bReads = FileHandle::OpenForReading(name.c_str(), reading).IsOpen();
+    return bAppends && bReads ? 0 : 1;
+  });
+  EXPECT_EQ(0, other.Answer());
   EXPECT_FALSE(MayOpen(name, WRITES));
 }
 
@@ -213,7 +383,17 @@
   // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move): that is what is asked
   EXPECT_EQ(0, first.Close());
   EXPECT_FALSE(MayOpen(name, WRITES));
-  // Replacing the handle with an empty one closes it and frees the claim.
+  // A child that replaces its copy with an empty handle closes no more than that copy.
+  const OtherProcess replacing([&] {
+    second = FileHandle();
+    return second.IsOpen() ? 1 : 0;
+  });
+  EXPECT_EQ(0, replacing.Answer());
+  EXPECT_FALSE(MayOpen(name, WRITES));
+  // Replacing the handle with an empty one here closes it and frees the claim, even though another
+  // child keeps a copy: the right to end the claim has moved with the handle.
+  const OtherProcess keeping([] { return 0; });
+  EXPECT_EQ(0, keeping.Answer());
   second = FileHandle();
   EXPECT_TRUE(MayOpen(name, WRITES));
 }
@@ -231,6 +411,8 @@
   int iOpen = 0;
   for (const FileHandle& handle : handles) iOpen += handle.IsOpen() ? 1 : 0;
   EXPECT_EQ(1, iOpen);
+  // The threads have ended, so forking is safe here. The one that got in keeps all others out.
+  EXPECT_FALSE(MayOpen(name, WRITES));
 }
 
 TEST(SharedFile, RefusesFoldersAndNamesThatCannotBe) {
